Names that contain the same number with different leading zeros are listed in the wrong place. Today "News 7 B" comes before "News 007 A", and "News 7 HD" before "News 007", because the extra zeros decide before the rest of the name is looked at. People read 7 and 007 as the same number, so they expect the text after it to decide, and a name that ends there to come before one that goes on. Leading zeros should count only between names that are otherwise the same, where "7" still comes before "007".

CompareNatural walks two texts in step, takes one run from each side, and returns as soon as a pair of runs gives a non-zero order. For two digit runs that order comes from CompareDigitRuns, which answers two questions at once. It first compares the values with leading zeros stripped, and when the values are the same it compares the lengths of the full runs, so that "7" comes before "007". The caller cannot tell which of the two rules produced the -1 or 1.

That is the cause of the problem. A difference in value should end the comparison at once, because "News 2" and "News 10" are settled whatever follows. A difference in leading zeros is much weaker: it says only that the same number is written in two ways. Since the loop returns on any non-zero order, this weak difference overrides everything after it, including text that a reader would regard as the real difference between the names.

Take "News 7 B" and "News 007 A". The first pair of runs, "News " on both sides, is equal. The second pair is "7" and "007": both values are "7", the lengths are 1 and 3, so CompareDigitRuns returns -1 and so does CompareNatural. The runs " B" and " A" are never compared. With the new lines the second pair has order 0 and the -1 is only remembered. The third pair then compares 'b' with 'a' after folding and gives 1, so "News 007 A" comes first.

The same fault shows when one name stops at the number. For "News 007" and "News 7 HD" the present code returns 1 at the digit runs, so the longer name is listed first, against the rule that the text with runs left comes after. With the new lines the digit pair has order 0, the loop ends because the first text is used up, and the check on the second text returns -1. "News 007" then comes before "News 7 HD", just as "News 7" already does.

I separate the two questions. The digit comparison should answer only which value is smaller and return 0 for "7" and "007". CompareNatural then keeps the order by length in a local variable and returns it at the very end, in place of the final 0. The loop itself can go on returning on the first non-zero order, because that order now always stands for a real difference in value or text.

Another way is to ignore the zeros in the loop and, when the result is 0, walk both texts a second time to compare lengths. That repeats the splitting into runs for something the first walk already knows. Comparing only the total lengths at the end would be shorter still, but it returns 0 for "1 01" and "01 1", which are both four bytes long. Today those two names have a definite order, and I do not want to lose it. Remembering the order of the pair when it is met costs one int and avoids both problems.

When several numbers differ in their zeros, the first such pair has to win, so the variable is set only while it is still 0. For "1 01" and "01 1" the first digit pair gives -1 and the later pair, which would give 1, is not consulted. This matches what the present code returns for these two names. A result of 0 also keeps its meaning: it still requires every pair of digit runs to agree in length as well as in value, so no two names become equal that were not equal before.

The result must stay a consistent order, because channel sorting returns it directly from its comparison of names. The new rule is a comparison by values and folded text first, and by the lengths of the digit runs only among names that tie on that. Names that tie have the same sequence of run kinds, so their digit runs pair up one to one and the first differing length is well defined. Both stages are plain lexicographic comparisons, so transitivity holds.

Comparing two lengths is already written out for the stripped values, for the full digit runs and for the folded runs, and CompareNatural now needs it as well. I give it one small helper and use it in all of these places, so that the shorter-first rule is stated once and not in a fourth copy. CompareFoldedRuns returns the same results as before. The comment at the top of the file says that the first difference decides, which needs the exception for zeros. The header's rule of the shorter first for the same value still holds for "7" and "007", but as the last resort, and I spell out that order in this file's comments.

Tests should pin down the two examples above in both directions, since a comparison that is right one way can still be wrong the other way. They should also check that "1 01" comes before "01 1", so that the first pair of differing lengths keeps its priority. The existing expectation that "7" comes before "007" covers the last step: the remembered -1 is returned there once both texts are used up. The expectations for "News 2" and "News 10", and for the very long numbers, depend only on values and are not affected.

@@ -1,7 +1,9 @@
 /*
  * Orders names by walking both texts run by run. Each step takes the next maximal run of digits or
- * non-digits from each side and compares the two by a rule chosen from their kinds. The first
- * difference decides; if every run pair is equal, the text with runs left comes after.
+ * non-digits from each side and compares the two by a rule chosen from their kinds, digit runs by
+ * their value alone. The first difference decides; if every run pair is equal, the text with runs
+ * left comes after. Only when neither text has runs left do leading zeros count: at the first pair
+ * of digit runs that differ in length, the shorter comes first.
  */
 #include "editing/NaturalOrder.h"
 
@@ -25,20 +27,23 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Digit runs of any length, by value (without converting them, so no run is too long), then
-// the shorter first.
-int CompareDigitRuns(std::string_view a, std::string_view b) {
+// By length alone: the shorter first.
+int CompareSizes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Digit runs of any length, by value (without converting them, so no run is too long). Leading
+// zeros do not count here: "7" and "007" give 0.
+int CompareDigitValues(std::string_view a, std::string_view b) {
     // Strips leading zeros to get the value. For an all-zero run find_first_not_of gives npos,
     // clamped to the size, so "0" and "000" both have the empty value.
     const std::string_view valueA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
     const std::string_view valueB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
     // Without leading zeros, the longer string is the larger number ("120" after "99"). Equal
     // lengths compare correctly as text.
-    if (valueA.size() != valueB.size()) return valueA.size() < valueB.size() ? -1 : 1;
-    if (const int order = valueA.compare(valueB); order != 0) return Sign(order);
-    // Same value: "7" (length 1) comes before "007" (length 3).
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+    if (const int order = CompareSizes(valueA, valueB); order != 0) return order;
+    return Sign(valueA.compare(valueB));
 }
 
 int CompareFoldedRuns(std::string_view a, std::string_view b) {
@@ -48,8 +53,7 @@
         const unsigned char y = FoldLatin1(static_cast<unsigned char>(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return CompareSizes(a, b);
 }
 
 }  // namespace
@@ -57,6 +61,9 @@
 int CompareNatural(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // The order of the first two digit runs that have the same value but not the same length. It
+    // is used only when nothing else tells the texts apart.
+    int zerosOrder = 0;
     while (i < a.size() && j < b.size()) {
         const std::size_t endA = RunEnd(a, i);
         const std::size_t endB = RunEnd(b, j);
@@ -66,7 +73,10 @@
         const bool digitsB = IsDigit(static_cast<unsigned char>(runB[0]));
         int order = 0;
         if (digitsA && digitsB) {
-            order = CompareDigitRuns(runA, runB);
+            order = CompareDigitValues(runA, runB);
+            // Same value: only leading zeros can make the lengths differ. "7" (length 1) is to
+            // come before "007" (length 3), but what follows the numbers decides first.
+            if (order == 0 && zerosOrder == 0) zerosOrder = CompareSizes(runA, runB);
         } else if (!digitsA && !digitsB) {
             order = CompareFoldedRuns(runA, runB);
         } else {
@@ -80,11 +90,12 @@
         i = endA;
         j = endB;
     }
-    // All paired runs were equal and one text ran out, so the longer text comes after: "News"
-    // before "News 2".
+    // All paired runs were equal, leading zeros aside. If only one text ran out, the one with runs
+    // left comes after: "News" before "News 2", and "News 007" before "News 7 HD".
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return 0;
+    // Both ran out, so at most leading zeros differ: "News 7" before "News 007".
+    return zerosOrder;
 }
 
 bool EqualFolded(std::string_view a, std::string_view b) {
